VideoOpenRequest::fromJson takes startTime only as a whole number. If someone writes an entry by hand or from a script and gives the position the way players show it, such as "1:02:03" or "2:03", the whole request is refused, although its id and url are fine. Please accept such clock texts, as minutes and seconds or as hours, minutes and seconds, and read them as the number of seconds they stand for. Text that is not a proper clock, including bare digits like "90", must still be refused. What we write must stay a plain number, so the stored format does not change.

The start time is the one field of an open request that people normally see in a different notation from the one the JSON uses. A player shows 1:02:03, while the JSON wants 3723. In fromJson, any startTime that is neither undefined nor null has to pass isWholeNumber, and a text cannot pass it, because that check asks for a finite number without a fraction. The result is std::nullopt for the whole request, not just a missing start time. One readable but unconverted value therefore costs the entry its url as well.

Take an object with a valid id, an absolute url and startTime "1:02:03". Today start is a string, so it is neither undefined nor null, isWholeNumber is false, and fromJson returns nothing. With the new branch, the text is split into 1, 02 and 03, the running total goes from 1 to 62 to 3723, and the request comes back with startTime 3723. An object with startTime 3723 takes the numeric branch in both cases and gives the same request as before.

The unit deserves a remark. The field is a qint64 called startTime, and nothing near it names the unit. It is probably seconds, since that is the usual unit for the start position of a video, but I still have to check this against the code that hands the value to the player. If it turned out to be milliseconds, the parser would need one more multiplication and the rest of the design would hold.

I put the conversion in fromJson, because that is where the text enters and where the other fields are checked. The alternative is to keep the text in the request and convert it later, but startTime is an optional qint64, and its readers expect a number or nothing. Converting at the boundary means that the QML property, the comparison and the hash need no knowledge of the second notation. Extending isWholeNumber or the other shared field helpers would be wrong too, because other records probably use them and a clock has no meaning for an arbitrary integer field.

The writing side stays numeric. toJson inserts *startTime as before, so a request read from "2:03" is written with startTime 123. I do not want to remember which notation came in: that would need another member, and two requests that open the same video at the same position would then differ in something no one needs. SessionManager takes the output of encodeList and only escapes slashes in it, so it also keeps getting the number. A short comment in toJson records that this is deliberate.

The accepted grammar should be narrow, because a loose one turns typing errors into wrong positions. I allow two or three parts separated by colons. Each part after the first has exactly two digits and is below 60, so "1:2" and "1:75" are refused instead of being guessed at. The first part is not limited to 59, so "75:00" gives 4500, which is a common way to write a long video without hours.

Bare digits in a text, such as "90", remain refused. They have one part, not two or three, so secondsFromClock returns nothing. Accepting them would be easy, but such a value is a number of the wrong JSON kind, not a clock, and the present code refuses it. I want to add one notation without relaxing the type check in general. The empty text also has a single part and is refused in the same way.

For the digits I read the characters myself and do not call QString::toLongLong. That function accepts a sign, so "-1:30" would pass its first part as -1 and give -30, which is nonsense as a clock. The helper clockPart takes the characters 0 to 9 and nothing else, and it refuses an empty part, which covers ":30". The length of the first part is capped at nine digits. Even 999999999 hours come to about 3.6 * 10^12 seconds, so the arithmetic cannot overflow a qint64 and needs no separate overflow check.

There is one trap in the way the result is stored. secondsFromClock returns an optional, and r.startTime is an optional too, so a plain assignment would compile and silently turn "soon" into an absent start time. The request would then be accepted and the video would open without the position. The branch therefore tests r.startTime after the assignment and returns std::nullopt when it is empty. Undefined and null are not strings, so they skip this branch, fail the condition of the else branch as well, and keep meaning that there is no start time.

The comment at the top of the file describes how requests are read and written, so it should mention the second notation and say that the number is what gets written. The two helpers go into an unnamed namespace directly above fromJson, the function that uses them. The public interface of VideoOpenRequest does not change, and the callers need no adjustment. The Qt headers for QStringList and QStringView are included explicitly because the new helpers use both types directly.

A test should pin down "2:03" as 123, "1:02:03" as 3723 and "75:00" as 4500, and it should check that toJson of such a request holds the number. It should also pin down the refusals: "90", the empty text, "1:75", "1:2", ":30", "-1:30" and a text with four parts must each make fromJson return nothing, not a request without a start time. The existing round trips through toJson and encodeList cover the numeric branch, and their expectations stay valid because toJson never produces a clock text.

@@ -3,6 +3,9 @@
 
 #include "Lumbrel/Store/VideoOpenRequest.h"
 #include "Lumbrel/Store/JsonFields.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace Lumbrel
 {
@@ -12,7 +15,8 @@
 // Converts an open request to text, variants and JSON, and reads it back from JSON. encodeList
 // writes each request through toJson, and fromJson rebuilds one, giving nothing as soon as a field
 // fails its check. An absent start time stays distinct from any number: an invalid variant, a key
-// left out, a separate flag in the hash.
+// left out, a separate flag in the hash. fromJson takes the start time as a number or as a clock
+// text such as "1:02:03"; toJson writes the number.
 QString VideoOpenRequest::idText() const
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -39,6 +43,7 @@
     o.insert("id", idText());
     o.insert("url", urlText());
     if (startTime) {
+        // Always the number, also when fromJson read a clock text: the stored form stays the same.
         o.insert("startTime", *startTime);
     }
     writeOptional(o, "videoId", videoId);
@@ -59,6 +64,55 @@
     out += ']';
     return out;
 }
+
+namespace
+{
+
+// The value of one part of a clock text. Only the digits 0 to 9 count; QString::toLongLong would
+// also take a sign.
+std::optional<qint64> clockPart(QStringView digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss". The first part may exceed 59 ("75:00"); the
+// others have two digits and stay below 60.
+std::optional<qint64> secondsFromClock(const QString& text)
+{
+    // Nine digits of hours, turned into seconds, are still far inside qint64.
+    constexpr qsizetype maxLeadingDigits = 9;
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool leading = i == 0;
+        const qsizetype size = parts[i].size();
+        if (leading ? size > maxLeadingDigits : size != 2) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> value = clockPart(parts[i]);
+        if (!value || (!leading && *value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::optional<VideoOpenRequest> VideoOpenRequest::fromJson(const QJsonObject& o)
 {
@@ -84,7 +138,13 @@
         return std::nullopt;
     }
     const QJsonValue start = o.value("startTime");
-    if (!start.isUndefined() && !start.isNull()) {
+    if (start.isString()) {
+        r.startTime = secondsFromClock(start.toString());
+        // Without this check a text that is no clock would pass as an absent start time.
+        if (!r.startTime) {
+            return std::nullopt;
+        }
+    } else if (!start.isUndefined() && !start.isNull()) {
         if (!isWholeNumber(start)) {
             return std::nullopt;
         }
